The observer tests claim to cover observers added and removed while reports run, but the concurrent test only adds observers and lets them expire. No test pins down what happens when an observer changes the list in the middle of a report: who still hears that report, and who hears the next one. The multi-level throwing test makes its observer throw only from an update, never from a completion. Please cover adding, removing, removing all and releasing on the same list during a report, self-removal on completion, and throwing from either kind of report, so that these documented guarantees cannot regress unnoticed.

The comment at the top says that observers are "added and removed while reports run". The concurrent test does less than that. Its loop creates a RecordingObserver, adds it, and once more than six have gathered it erases the oldest from `passing`, so that the list's weak reference expires. It then calls removeExpiredObserver. An observer that still exists is never taken off with removeObserver in that loop, although that is the operation most callers would use.

The second gap concerns an observer that changes the list from inside its own call. The interface documents this case precisely. A broadcast calls the observers of a snapshot taken once, so one added meanwhile is not called, and one removed meanwhile still is if it exists. A version that walked the live list instead could skip an entry, call a newcomer too early or read past the end. I want tests that fail in each of those cases.

The third gap is in the throwing test. Its comment says that each level hears its update and then its completion, but the thrower is a CallbackObserver given only the first callable, which is the update one. The expected log for the throwing level is therefore always a single update entry. Where a report stops when the exception comes out of a completion is never checked across levels.

I keep everything in terms of the documented behaviour and avoid the points it leaves open. The main one is whether an observer removed during an update still hears the completion that belongs to the same change. The text speaks of broadcasts and their snapshots, but does not say whether the two reports of one change share a snapshot. So the tests that change the list during an update use totals that the advances never reach, and no completion enters into them.

For adding, the adder registers a newcomer on its first call and then makes a nested change of 1 on the same progress. With an outer advance of 4, the newcomer must log exactly one update of 1: it misses the report it was added in, but hears the nested one, which begins after it was registered. A following advance of 2 gives it a second entry. A list walked live would also deliver the 4, and the comparison of the whole log would catch that.

For removing, I register the victim twice, on either side of another observer, with the remover at the front. The first advance of 4 must return 2 from removeObserver and still deliver 4 twice to the victim, because the snapshot holds both entries. The next advance of 2 returns 0 from removeObserver and reaches only the observer in between. Registering it twice also shows that both entries go in a single call.

For removeAllObservers, I use a child, because there the call has a further documented effect: the child forgets its parent too. The parent is called before the child's own observers, so it has already taken its share of 2 when the clearing observer runs. After that an advance of 3 must leave the parent's count at 2 and both logs as they were. Registering one observer again and advancing by 1 shows that the child's list still works while the parent stays cut off.

Releasing already has a test in which the parent's observer drops the child's observer. The case on one list is different, since the released entry sits between two others in the same snapshot. The new test puts the releaser first, the released observer second and a recorder third. It checks that the second is not called and that the third is not passed over with it. A second advance then runs with the expired entry possibly just being forgotten, and the recorder must still hear it.

These cases run on every route, like the release test beside them. The increment and set routes change the counts, while delegate and broadcast send a report without changing them. The two groups may well go through different code inside the library, so a snapshot rule checked on only one of them would prove less. The self-removal case stays on the plain increment, because the derived class's own reports bring no completion with them.

In the concurrent test I alternate. One time the oldest passing observer is removed while it still exists, and the next time it is dropped so that it expires. Each passing observer is registered once, on a target that only this thread removes it from, so removeObserver must return 1 even while the tickers report. The steady observers at the front must still account for every tick, and those checks need no change.

For the throwing test I considered a separate test for completions, but it would repeat the chain, the shared log and the recovery step. Instead I let the existing loop run over stops, each a level together with the kind of report that throws. The leaf needs care: on delegate and broadcast it sends no completion, so an observer set to throw there would never run. That is the same condition the expected log already uses, so I give it one name, `completes`, and use it in both places. The four levels then give eight stops on the count-changing routes and seven on the others.

Take level 1 as the throwing level and an advance of 10. At present the thrower fires in the update, and the expected log holds four entries for level 0 and one update for level 1, five in all. That case stays as it is. With the new stop in the completion, level 1 contributes both of its updates and then one completion, from the log entry ahead of the thrower, so the expected log has seven entries. Levels 2 and 3 are absent from both.

The checks after the exception apply to both kinds. The counts were made before any observer ran, so whether an update or a completion throws makes no difference to them. The advance of 1 that follows must reach every level in full. This matters more for a completion than it might seem, because a report abandoned halfway through its second phase is the likelier place for leftover state.

The last case uses the observer made of callables. Completion is sent after every change at or past the total, not only the first, so code that wants to act once has to take its observer off the list from inside the completion callable. With a total of 2 and three steps of 1, that observer must see two updates and one completion. A recorder registered after it must see all five reports, including the completion during which its neighbour left.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A progress's observers: held by weak reference, so that one released, even
 // by another observer during the report, is skipped and in time forgotten;
-// added and removed while reports run; calling back into the progress; and
-// throwing, which stops the report where it is, on any level, while every
-// count has changed. Also the observer made of callables.
+// added and removed while reports run, by other threads or by an observer in
+// the middle of a report, which still goes to those it began with; calling
+// back into the progress; and throwing, from an update or a completion, which
+// stops the report where it is, on any level, while every count has changed.
+// Also the observer made of callables.
 #include <TvrnMxFoundation/MxProgress.h>
 #include <TvrnMxFoundation/MxProgressObserver.h>
 
@@ -66,7 +68,8 @@
 
 TEST(MxProgressObservers, ChangingDuringReportsMissNothingThatStays) {
     // One observer stays registered throughout, at the front, while other
-    // threads add and drop observers behind it: it must hear every tick.
+    // threads add, remove and drop observers behind it: it must hear every
+    // tick.
     constexpr int tickers = 3;
     constexpr int ticks = 20000;
     const auto root = std::make_shared<MxProgress>(1.0e9f);
@@ -87,11 +90,18 @@
         }
         const std::shared_ptr<MxProgress>& target = thread == tickers ? leaf : root;
         std::vector<std::shared_ptr<RecordingObserver>> passing;
+        bool removing = false;
         while (running > 0) {
             passing.push_back(std::make_shared<RecordingObserver>());
             target->addObserver(passing.back());
             if (passing.size() > 6) {
-                passing.erase(passing.begin());  // expires: forgotten by reports
+                // By turns removed while it still exists, and left to expire
+                // for the reports to forget.
+                if (removing) {
+                    EXPECT_EQ(target->removeObserver(passing.front()), 1u);
+                }
+                removing = !removing;
+                passing.erase(passing.begin());
             }
             target->removeExpiredObserver();
         }
@@ -102,6 +112,32 @@
 }
 
 // --- Released meanwhile -------------------------------------------------
+
+TEST_P(OnEveryRoute, AnObserverThatAnEarlierOneReleasedIsSkippedAndTheNextStillHears) {
+    // All on one list: the first drops the last owner of the second, which
+    // must then not be called; the third must not be passed over with it.
+    const auto progress = std::make_shared<Announcing>(10.0f);
+    bool called = false;
+    auto doomed =
+        std::make_shared<CallbackObserver>([&called](auto&&, float) { called = true; });
+    const auto releaser =
+        std::make_shared<CallbackObserver>([&doomed](auto&&, float) { doomed.reset(); });
+    const auto last = std::make_shared<RecordingObserver>();
+    progress->addObserver(releaser);
+    progress->addObserver(doomed);
+    progress->addObserver(last);
+
+    Testing::advance(route(), *progress, 2.0f);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(last->reports(), (std::vector<Report>{Report::updated(progress.get(), 2.0f)}));
+
+    // The expired entry is in nobody's way afterwards either.
+    Testing::advance(route(), *progress, 3.0f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(last->reports(), (std::vector<Report>{Report::updated(progress.get(), 2.0f),
+                                                    Report::updated(progress.get(), 3.0f)}));
+}
 
 TEST_P(OnEveryRoute, AnObserverThatTheParentsObserverReleasedIsSkipped) {
     // The parent's observers run before the child's, whether the child's
@@ -130,6 +166,89 @@
     EXPECT_EQ(parent.reports(), (std::vector<Report>{parent.updated(2.0f)}));
 }
 
+// --- Changed by an observer ----------------------------------------------
+
+TEST_P(OnEveryRoute, AnObserverAddedDuringAReportHearsOnlyLaterOnes) {
+    // A report goes to the observers registered when it began. The newcomer
+    // misses the one it was added in, but hears a nested change made after
+    // it was added, though the outer report is still under way.
+    const auto progress = std::make_shared<Announcing>(100.0f);
+    const auto newcomer = std::make_shared<RecordingObserver>();
+    bool added = false;
+    const auto adder = std::make_shared<CallbackObserver>(
+        [&](const std::shared_ptr<MxProgress>& reporting, float) {
+            if (!added) {
+                added = true;
+                reporting->addObserver(newcomer);
+                *reporting += 1.0f;
+            }
+        });
+    progress->addObserver(adder);
+
+    Testing::advance(route(), *progress, 4.0f);
+    EXPECT_EQ(newcomer->reports(), (std::vector<Report>{Report::updated(progress.get(), 1.0f)}));
+
+    Testing::advance(route(), *progress, 2.0f);
+    EXPECT_EQ(newcomer->reports(), (std::vector<Report>{Report::updated(progress.get(), 1.0f),
+                                                        Report::updated(progress.get(), 2.0f)}));
+}
+
+TEST_P(OnEveryRoute, AnObserverRemovedDuringAReportHearsThatOneAndNoMore) {
+    // Registered twice, on either side of one that stays: both entries go in
+    // one call, yet the report under way still reaches both.
+    const auto progress = std::make_shared<Announcing>(100.0f);
+    const auto removed = std::make_shared<RecordingObserver>();
+    const auto staying = std::make_shared<RecordingObserver>();
+    std::vector<std::size_t> counts;
+    const auto remover = std::make_shared<CallbackObserver>(
+        [&](const std::shared_ptr<MxProgress>& reporting, float) {
+            counts.push_back(reporting->removeObserver(removed));
+        });
+    progress->addObserver(remover);
+    progress->addObserver(removed);
+    progress->addObserver(staying);
+    progress->addObserver(removed);
+
+    Testing::advance(route(), *progress, 4.0f);
+    Testing::advance(route(), *progress, 2.0f);
+    const Report first = Report::updated(progress.get(), 4.0f);
+    const Report second = Report::updated(progress.get(), 2.0f);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(removed->reports(), (std::vector<Report>{first, first}));
+    EXPECT_EQ(staying->reports(), (std::vector<Report>{first, second}));
+}
+
+TEST_P(OnEveryRoute, RemovingAllDuringAReportLetsItFinishAndCutsTheParentOff) {
+    // The parent has its share before the child's observers run; the report
+    // then still reaches the observer behind the one that clears the list.
+    Observed parent(10.0f);
+    const auto child = std::make_shared<Announcing>(10.0f);
+    parent.progress->addChildWithPendingCount(child, 10.0f);
+    const auto clearer = std::make_shared<CallbackObserver>(
+        [](const std::shared_ptr<MxProgress>& reporting, float) {
+            reporting->removeAllObservers();
+        });
+    const auto last = std::make_shared<RecordingObserver>();
+    child->addObserver(clearer);
+    child->addObserver(last);
+    const Report first = Report::updated(child.get(), 2.0f);
+
+    Testing::advance(route(), *child, 2.0f);
+    EXPECT_EQ(last->reports(), (std::vector<Report>{first}));
+    EXPECT_EQ(parent.reports(), (std::vector<Report>{parent.updated(2.0f)}));
+
+    Testing::advance(route(), *child, 3.0f);
+    EXPECT_EQ(last->reports(), (std::vector<Report>{first}));
+
+    // The emptied list takes observers again; the parent stays cut off.
+    child->addObserver(last);
+    Testing::advance(route(), *child, 1.0f);
+    EXPECT_EQ(last->reports(),
+              (std::vector<Report>{first, Report::updated(child.get(), 1.0f)}));
+    EXPECT_EQ(parent.reports(), (std::vector<Report>{parent.updated(2.0f)}));
+    EXPECT_EQ(parent.progress->getCompletedUnitCount(), 2.0f);
+}
+
 // --- Re-entrant and throwing ---------------------------------------------
 
 TEST(MxProgressObservers, MayCallBackIntoTheProgress) {
@@ -169,10 +288,29 @@
     // runs, and the levels hear from the top down, each its update and then
     // its completion. An observer that throws stops the report where it is:
     // the observers after it on its level, and every level below, miss the
-    // change, the throwing level's completion too.
+    // rest. Thrown from an update, that includes the throwing level's
+    // completion; thrown from a completion, its updates were all heard.
     constexpr std::size_t levels = 4;
-    for (std::size_t throwing = 0; throwing < levels; ++throwing) {
-        SCOPED_TRACE(testing::Message() << "throwing on level " << throwing << " of " << levels);
+    // The leaf hears no completion of a report it sent without a change.
+    const auto completes = [&](std::size_t level) {
+        return level + 1 < levels || Testing::changesItsCounts(route());
+    };
+    struct Stop {
+        std::size_t level;
+        bool inUpdate;  // otherwise in the completion
+    };
+    std::vector<Stop> stops;
+    for (std::size_t level = 0; level < levels; ++level) {
+        stops.push_back({level, true});
+        if (completes(level)) {
+            stops.push_back({level, false});
+        }
+    }
+    for (const Stop& stop : stops) {
+        const std::size_t throwing = stop.level;
+        SCOPED_TRACE(testing::Message()
+                     << "throwing in the " << (stop.inUpdate ? "update" : "completion")
+                     << " on level " << throwing << " of " << levels);
         // Level 0 is the root, the last the leaf whose change climbs. Totals
         // and pending counts of 10: every level moves by the leaf's delta.
         std::vector<std::shared_ptr<MxProgress>> chain;
@@ -189,12 +327,14 @@
         const auto heard = std::make_shared<RecordingObserver>();
         bool failing = true;
         int thrown = 0;
-        const auto thrower = std::make_shared<CallbackObserver>([&](auto&&, float) {
+        const CallbackObserver::Callback fail = [&](auto&&, float) {
             if (failing) {
                 ++thrown;
                 throw std::runtime_error("observer failed");
             }
-        });
+        };
+        const auto thrower = stop.inUpdate ? std::make_shared<CallbackObserver>(fail)
+                                           : std::make_shared<CallbackObserver>(nullptr, fail);
         for (std::size_t level = 0; level < levels; ++level) {
             chain[level]->addObserver(heard);
             if (level == throwing) {
@@ -202,13 +342,12 @@
             }
             chain[level]->addObserver(heard);
         }
-        // What the log hears of a level that hears all of a change: the
-        // leaf hears no completion of a report it sent without a change.
+        // What the log hears of a level that hears all of a change.
         const auto whole = [&](std::vector<Report>& log, std::size_t level, float delta) {
             const MxProgress* progress = chain[level].get();
             log.push_back(Report::updated(progress, delta));
             log.push_back(Report::updated(progress, delta));
-            if (level + 1 < levels || Testing::changesItsCounts(route())) {
+            if (completes(level)) {
                 log.push_back(Report::completed(progress));
                 log.push_back(Report::completed(progress));
             }
@@ -224,7 +363,13 @@
         for (std::size_t level = 0; level < throwing; ++level) {
             whole(expected, level, 10.0f);
         }
+        // On the throwing level, the log's entry ahead of the thrower hears
+        // the report that fails; the one behind it only what came before.
         expected.push_back(Report::updated(chain[throwing].get(), 10.0f));
+        if (!stop.inUpdate) {
+            expected.push_back(Report::updated(chain[throwing].get(), 10.0f));
+            expected.push_back(Report::completed(chain[throwing].get()));
+        }
         EXPECT_EQ(heard->reports(), expected);
 
         // Nothing was left half sent: the next change reaches every level,
@@ -270,6 +415,33 @@
     EXPECT_EQ(observer.use_count(), 1) << "the list holds it weakly";
 }
 
+TEST(MxProgressObservers, AMadeObserverMayRemoveItselfOnCompletion) {
+    // Every change at or past the total completes again, so a callable that
+    // is to run once takes its own observer off the list while it runs.
+    const auto progress = std::make_shared<MxProgress>(2.0f);
+    int updates = 0;
+    int completions = 0;
+    std::shared_ptr<MxProgressObserver> once;
+    once = MxProgressObserver::make([&](auto&&, float) { ++updates; },
+                                    [&](const std::shared_ptr<MxProgress>& reported) {
+                                        ++completions;
+                                        EXPECT_EQ(reported->removeObserver(once), 1u);
+                                    });
+    const auto staying = std::make_shared<RecordingObserver>();
+    progress->addObserver(once);
+    progress->addObserver(staying);
+
+    for (int step = 0; step < 3; ++step) {
+        progress->incrementCompletedUnitCount(1.0f);
+    }
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 1);
+    const Report updated = Report::updated(progress.get(), 1.0f);
+    const Report completed = Report::completed(progress.get());
+    EXPECT_EQ(staying->reports(),
+              (std::vector<Report>{updated, updated, completed, updated, completed}));
+}
+
 TEST(MxProgressObservers, WhatACallableThrowsPropagatesFromTheChange) {
     const auto progress = std::make_shared<MxProgress>(1.0f);
     const auto observer = MxProgressObserver::make(
